Two tests spell out the same list reply by hand and state the record's width twice, once as five digits and once as padding. Have the list replies built in one place, with the length taken from the record, so the two cannot disagree.

Both tests that feed the command a list reply assemble it from the same sequence: the length 00014, a response code, the return code 0000, the More Flag, a five-digit record length and the padded record. Only the response code, the flag and the record differ. The width appears twice in each, as "00064" beside padded("C1", 64) and as "00044" beside padded("\x1b[2Jtemplate", 44). If someone changed one and forgot the other, the reply would be malformed in a way the test does not intend, and the failure would point at the command instead of the test data.

I want one function, list_page, that takes the response code, the More Flag and the finished record. It derives the five digits from record.size(), so the width is stated once, in the call to padded. Passing a name and a width would also work, but taking the record whole leaves the padding with padded and keeps list_page to the framing. The leading 00014 stays a literal because it does not depend on the record: it covers 4 + 4 + 1 + 5 characters, and a comment should say so, since it is easy to assume that the record is counted too.

The replies must stay the same byte for byte. For "1049", "Y" and C1 padded to 64, the present literals give 00014, 1049, 0000, Y and 00064, then C1 with 62 spaces, 83 characters in all. The new function turns the size 64 into "64", puts three zeros before it and yields the same 83 characters. For "1123", "N" and the template name padded to 44, both forms give 00044 and then the 44-character record.

The zero padding assumes a size of at most five digits, which the field itself demands and which 64 and 44 meet easily. The refusal that follows the first page has no flag and no record, so it stays written out in its test. The existing expectations already pin down both replies, and no new case is needed.

@@ -50,18 +50,19 @@
          size + "BIN" + std::string(256, 'v');
 }
 
+// A page of a list that holds one record; more is its More Flag, Y or N.
+std::string list_page(const std::string &response, const std::string &more, const std::string &record) {
+  // The 14 counts 4 + 4 + 1 + 5 characters: the codes, the flag and the record's length, but not the record.
+  const std::string size = std::to_string(record.size());
+  return "00014" + response + "0000" + more + std::string(5 - size.size(), '0') + size + record;
+}
+
 // The library goes by the More Flag of these lists alone, which a refusal does not have.
 TEST_F(Replies, ARefusalWithinAListIsNoEndOfIt) {
   // This page says that more follows, so the command reads the next reply as another page; that
   // reply is a refusal, and it must end the command with 3 instead of passing as an empty last
   // page.
-  const std::string page =
-      "00014"
-      "1049"
-      "0000"
-      "Y"
-      "00064" +
-      padded("C1", 64);
+  const std::string page = list_page("1049", "Y", padded("C1", 64));
   EXPECT_THAT(vesk_gets(page + "00008"
                                "1049"
                                "0104",
@@ -128,13 +129,7 @@
   EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(document_in(outcome).at("instance"), "\x1b]0;owned\x07\xef\xbf\xbd");
 
-  const std::string list =
-      "00014"
-      "1123"
-      "0000"
-      "N"
-      "00044" +
-      padded("\x1b[2Jtemplate", 44);
+  const std::string list = list_page("1123", "N", padded("\x1b[2Jtemplate", 44));
   EXPECT_THAT(vesk_gets(list, {"template", "list"}), Ends(0, StrEq("\\x1b[2Jtemplate\n"), IsEmpty()));
 }
 
